Opening a DaemonSocket fails at once if its local port is still held by another socket that is closing, and Close holds the port for a further 100 ms. A link that is replaced quickly therefore fails to open. Open should ride out that short overlap. A port that stays taken must still give 0, though that answer may come a fraction of a second later.

Open calls bind once, and any non-zero result closes the new descriptor and returns 0. That is right for a lasting conflict, but it treats a port that is about to become free in the same way. The class itself produces such ports: Close is documented to shut the socket down, wait 100 ms and only then close it. On Linux, shutdown does not release the port of a UDP socket, so the port stays bound during that wait. If a second process or object opens the same fixed port in that window, it gets EADDRINUSE and gives up.

The obvious shortcut is SO_REUSEADDR, but for UDP on Linux it lets two sockets that both set it hold the same port together. A second DaemonSocket would then open beside a live one, whereas the existing test expects that second Open to return 0. Shortening the wait in Close would change a documented behaviour and would still leave a gap. I prefer to repeat the bind a limited number of times on the same descriptor, since a failed bind leaves it usable. Seven attempts with six waits of 25 ms between them give at least 150 ms, which covers the 100 ms with some margin.

Suppose port 5000 is held by a socket that will be closed in 90 ms. Today bind returns -1 with EADDRINUSE and Open returns 0 immediately. With the repeated attempts, the tries at roughly 0, 25, 50 and 75 ms fail, the one at about 100 ms succeeds, and Open goes on as after any successful bind. If the owner of port 5000 never lets go, the seventh attempt fails, the descriptor is closed, m_fd goes back to -1 and the result is 0 as now, only at least 150 ms later.

Only EADDRINUSE is worth waiting for. Any other errno, such as EACCES for a privileged port, will not clear up by itself in that time, so it ends the attempts at once. Port 0 also gets a single attempt: there the kernel picks the port, and EADDRINUSE would mean that it found no free one, not that one particular owner is leaving. errno has to be read directly after bind, before any other call can overwrite it, which needs the cerrno header.

The cost is that Open can now block its calling thread when the port is taken. DaemonClient and DaemonQuitLink both test the result of Open, so their failure branches still apply, but it remains to be checked that neither calls it where 150 ms matters. Close already blocks for 100 ms, so this is probably acceptable. A test should hold a port, release it from another thread after about 50 ms and expect Open on that port to return 1. The existing case with a permanently held port should keep returning 0.

@@ -10,12 +10,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace qvsys {
 
 namespace {
+// Close keeps its port bound for another 100 ms. The waits between the attempts add up to more
+// than that: 6 waits of 25 ms are 150 ms.
+constexpr int kBindAttempts = 7;
+constexpr std::chrono::milliseconds kBindWait{25};
+
+// Binds fd to the address and tries again while the port is in use, since its owner may be closing.
+// Any other error is final, and so is a failure on port 0, which names no port to wait for.
+bool BindWhenFree(int fd, const sockaddr_in& address)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EADDRINUSE || address.sin_port == 0 || attempt == kBindAttempts)
+            return false;
+        std::this_thread::sleep_for(kBindWait);
+    }
+}
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -47,7 +66,8 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return 0;
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_local), sizeof(m_local)) != 0) {
+    // Blocks for about 150 ms before it fails when another socket keeps the port.
+    if (!BindWhenFree(m_fd, m_local)) {
         ::close(m_fd);
         // Back to -1, or the destructor would close a number that may by then belong to another
         // descriptor.
